The key sealing tests know the wrapping key in the keyring merely as a number of items. A key stored in the wrong length, the wrong form or the wrong collection would still count as one item. The tests should check the stored key itself: 32 raw bytes in the default collection, unchanged when it is reused, different when a lost one is replaced, and absent from the sealed bytes even when it holds bytes above 0x7F. They should also show that sealed bytes open again once a lost wrapping key is put back. This matters because users' database keys depend on that item.

The tests look at the keyring through wrap_items, which searches for the items with the schema and purpose of the wrapping key, takes the length of the resulting list and frees it. The count answers one question, whether there is one key or several. It says nothing about what the item holds or where it lives, because the secret is never loaded and the path is thrown away with the list.

That matters because the item is a stored format. The documented contract of protect says that the wrapping key is 32 random bytes, kept in an item in the default collection and created the first time it is needed. Sealed files that users already have depend on that item being found and read in the same way later. Round trips through protect and unprotect cannot notice a drift here, because both sides would drift together.

A concrete case shows the gap. Suppose protect started to store the key as 64 hexadecimal characters and unprotect decoded them again. After the first protect, the present check calls wrap_items, gets 1 and passes, and both payloads open. With the secret loaded, its size is 64 where the new check expects 32, so the test fails and names the cause. The same holds for an item created in a collection that is not the default one: the count is still 1, but its object path does not begin with the path of the default collection.

So I want a helper that returns the items themselves, each with its secret and its object path. The search in wrap_items is already the right one, so I turn that function into load_wrap_items and let wrap_items return the size of the result. The alternative is a second search function beside the first, but then the attributes, the flags and the error handling would exist twice and could diverge. The existing count checks keep their meaning, since the search still uses SECRET_SEARCH_ALL.

The secrets need one more flag. A search hands back items without their secrets unless SECRET_SEARCH_LOAD_SECRETS is set, so I combine it with SECRET_SEARCH_ALL. In C++ the combination of two enumerators is an integer, hence the cast back to SecretSearchFlags. If an item comes back without a secret, secret_item_get_secret returns null. I report that as a failure with the item's path and keep the entry, so the count stays right and the reason is clear.

Ownership needs some care. secret_item_get_secret returns a reference that the caller must release, while secret_value_get only lends the bytes together with their length. I copy them into a std::string with that explicit length, because a random key may well contain a zero byte and would be truncated if it were read as a C string. The value is released after the copy, and the list still owns the items until g_list_free_full runs.

I keep the secret as std::string and not as Bytes because of its two uses. add_wrap_item takes a std::string, so a saved key can be handed straight back to it, and contains takes a std::string_view. The bytes function converts it where a Bytes value is needed.

The helper contains does not work for such a needle today, and its comment says so. It compares uint8_t elements with char elements, both promoted to int. Take a haystack with the bytes 0x41 and 0xC3 and a needle with the single byte 0xC3. Where char is signed, the comparison is 195 against -61 and the result is false, although the byte is present. A check that the wrapping key is absent from the sealed bytes would then pass for almost any random key, even if the key were there. Converting the needle with bytes first makes both sides 195 and the result true. ASCII needles such as kKey give the same answer as before.

Because an absence check is only worth as much as the search behind it, I add a control to SealedKeyIsNotReadable. The wrapping key must be found in its own bytes before its absence from sealed means anything. A random key of 32 bytes almost certainly has some byte above 0x7F, so this control would fail with the present comparison on a platform with signed char.

For the location I need the path of the default collection. The alias call that gives the collection is already used in this test program, and the result is a GDBusProxy, as a SecretItem is, so g_dbus_proxy_get_object_path works for both. An item's path is the path of its collection followed by a slash and the item's own name. I therefore compare with the slash appended, otherwise a collection whose name merely begins with the same letters would match too. If the alias cannot be resolved, the helper records a failure and returns an empty string, and the test stops there, so that a bare slash is not accepted as a prefix.

Reuse and replacement can then be stated precisely. In WrappingKeyIsCreatedOnceAndReused I compare the item before and after the second protect, by path and by secret, and leave the count and the two round trips in place. In LostWrappingKeyLeavesSealedBytesClosed I remember the lost secret and require the new one to differ. I do not compare paths there, because the service is probably free to give a new item the name of a deleted one.

The new case worth its own test is recovery. Today the loss of the key is pinned, but nothing shows what brings the sealed bytes back. With the secret in hand, the test can save it, clear the item, see that unprotect refuses, and store the same bytes again through add_wrap_item. That item is a new one with a different label, so opening sealed successfully shows that the stored bytes are what counts. This is the situation of a user who restores a keyring entry from a backup.

The same test then seals another payload. The contract creates a wrapping key when it is first needed, and here one exists, so the count must stay at 1 and the result must be sealed and open. I check the count with an assertion right after clearing and right after restoring, because add_wrap_item returns to its caller even when one of its own assertions fails.

I deliberately leave one thing out. I do not test what protect does when the keyring holds nothing but an item of the wrong length, because the documented contract does not say whether it makes a new key or falls back to the plain form. The checks I add follow from the documented format and from behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands, with no change outside the tests.

@@ -27,10 +27,11 @@
 // from the text.
 Bytes bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-// Elements are compared as integers, uint8_t against char, so needles should be ASCII: where char
-// is signed, a needle byte above 0x7F is negative and matches nothing.
+// The needle is converted to uint8_t first, so binary needles work too: where char is signed, a
+// byte above 0x7F would otherwise compare as negative and match nothing.
 bool contains(const Bytes& hay, std::string_view needle) {
-  return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+  const Bytes wanted = bytes(needle);
+  return std::search(hay.begin(), hay.end(), wanted.begin(), wanted.end()) != hay.end();
 }
 
 // The item the wrapping key lives in, as any other client of the Secret Service sees it.
@@ -59,24 +60,48 @@
   return std::unique_ptr<SecretService, ServiceDeleter>(s);
 }
 
-int wrap_items() {
+// One wrapping-key item: its secret byte for byte and its object path on the bus.
+struct WrapItem {
+  std::string secret;
+  std::string path;
+};
+
+std::vector<WrapItem> load_wrap_items() {
   auto service = open_service();
   GHashTable* attrs = secret_attributes_build(&kWrapSchema, "purpose", "database-key", nullptr);
   GError* err = nullptr;
   // Without SECRET_SEARCH_ALL the search returns one match at most, and the tests could not tell
-  // one wrapping key from several.
-  GList* items = secret_service_search_sync(service.get(), &kWrapSchema, attrs, SECRET_SEARCH_ALL, nullptr, &err);
+  // one wrapping key from several. Without SECRET_SEARCH_LOAD_SECRETS the items come back empty.
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  GList* items = secret_service_search_sync(service.get(), &kWrapSchema, attrs, flags, nullptr, &err);
   g_hash_table_unref(attrs);
   if (err) {
     ADD_FAILURE() << err->message;
     g_error_free(err);
   }
-  // A null list counts as length 0 and is freed as a no-op. The list owns its items, so each is
+  std::vector<WrapItem> found;
+  for (GList* node = items; node; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    WrapItem& entry = found.emplace_back();
+    entry.path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value) {
+      ADD_FAILURE() << "no secret loaded for " << entry.path;
+      continue;
+    }
+    // The length is passed on explicitly, since a random key may contain a zero byte.
+    gsize size = 0;
+    const gchar* data = secret_value_get(value, &size);
+    entry.secret.assign(data, size);
+    secret_value_unref(value);
+  }
+  // A null list gives no entries and is freed as a no-op. The list owns its items, so each is
   // unreferenced along with the nodes.
-  int n = static_cast<int>(g_list_length(items));
   g_list_free_full(items, g_object_unref);
-  return n;
-}
+  return found;
+}
+
+int wrap_items() { return static_cast<int>(load_wrap_items().size()); }
 
 void clear_wrap_items() {
   GError* err = nullptr;
@@ -111,6 +136,22 @@
   g_hash_table_unref(attrs);
 }
 
+// The object path behind the default alias; empty, with a failure recorded, when there is none.
+std::string default_collection_path() {
+  auto service = open_service();
+  GError* err = nullptr;
+  SecretCollection* c = secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
+                                                         SECRET_COLLECTION_NONE, nullptr, &err);
+  if (!c) {
+    ADD_FAILURE() << (err ? err->message : "no default collection");
+    if (err) g_error_free(err);
+    return {};
+  }
+  std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(c));
+  g_object_unref(c);
+  return path;
+}
+
 void lock_default_collection() {
   auto service = open_service();
   GError* err = nullptr;
@@ -169,6 +210,12 @@
   ASSERT_TRUE(is_sealed(sealed));
   EXPECT_FALSE(contains(sealed, kKey));
   EXPECT_FALSE(contains(sealed, kKey.substr(0, 8)));
+  // The wrapping key must not travel with the bytes it seals. The first check shows that the
+  // search can find such binary bytes at all.
+  const std::vector<WrapItem> items = load_wrap_items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(contains(bytes(items[0].secret), items[0].secret));
+  EXPECT_FALSE(contains(sealed, items[0].secret));
   // Fresh nonce each time: sealing the same key twice gives different files that both open.
   Bytes again = protect(bytes(kKey));
   EXPECT_NE(sealed, again);
@@ -184,10 +231,29 @@
   EXPECT_EQ(wrap_items(), 0);
   Bytes first = protect(bytes(kKey));
   EXPECT_EQ(wrap_items(), 1);
+  const std::vector<WrapItem> before = load_wrap_items();
+  ASSERT_EQ(before.size(), 1u);
   Bytes second = protect(bytes("other"));
   EXPECT_EQ(wrap_items(), 1);
+  // The same item with the same secret, not a replacement that happens to keep the count at 1.
+  const std::vector<WrapItem> after = load_wrap_items();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].path, before[0].path);
+  EXPECT_EQ(after[0].secret, before[0].secret);
   EXPECT_EQ(unprotect(first), bytes(kKey));
   EXPECT_EQ(unprotect(second), bytes("other"));
+}
+
+TEST_F(KeyProtectionWithSecretService, WrappingKeyIsRawBytesInDefaultCollection) {
+  protect(bytes(kKey));
+  const std::vector<WrapItem> items = load_wrap_items();
+  ASSERT_EQ(items.size(), 1u);
+  // The key itself, not a hex or base64 text of it, which would be longer.
+  EXPECT_EQ(items[0].secret.size(), 32u);
+  const std::string collection = default_collection_path();
+  ASSERT_FALSE(collection.empty());
+  // The slash keeps a collection whose name merely begins the same from matching.
+  EXPECT_TRUE(items[0].path.starts_with(collection + "/")) << items[0].path << " is not in " << collection;
 }
 
 TEST_F(KeyProtectionWithSecretService, ThreadsSealingAtOnceShareOneWrappingKey) {
@@ -269,8 +335,28 @@
   EXPECT_EQ(unprotect(sealed), bytes(kKey));
 }
 
+TEST_F(KeyProtectionWithSecretService, SealedBytesOpenAgainOnceWrappingKeyIsPutBack) {
+  Bytes sealed = protect(bytes(kKey));
+  const std::vector<WrapItem> saved = load_wrap_items();
+  ASSERT_EQ(saved.size(), 1u);
+  clear_wrap_items();
+  ASSERT_EQ(wrap_items(), 0);
+  EXPECT_FALSE(unprotect(sealed).has_value());
+  // A new item with another label but the same secret, as a restored backup would leave it.
+  add_wrap_item(saved[0].secret);
+  ASSERT_EQ(wrap_items(), 1);
+  EXPECT_EQ(unprotect(sealed), bytes(kKey));
+  // The restored key serves for sealing too, so no second one is created beside it.
+  Bytes other = protect(bytes("other"));
+  EXPECT_TRUE(is_sealed(other));
+  EXPECT_EQ(wrap_items(), 1);
+  EXPECT_EQ(unprotect(other), bytes("other"));
+}
+
 TEST_F(KeyProtectionWithSecretService, LostWrappingKeyLeavesSealedBytesClosed) {
   Bytes sealed = protect(bytes(kKey));
+  const std::vector<WrapItem> lost = load_wrap_items();
+  ASSERT_EQ(lost.size(), 1u);
   clear_wrap_items();
   EXPECT_FALSE(unprotect(sealed).has_value());
   // The next protect makes a new wrapping key; the old file stays closed under it.
@@ -279,6 +365,9 @@
   // they would not be sealed.
   EXPECT_TRUE(is_sealed(resealed));
   EXPECT_EQ(unprotect(resealed), bytes(kKey));
+  const std::vector<WrapItem> made = load_wrap_items();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_NE(made[0].secret, lost[0].secret);
   EXPECT_FALSE(unprotect(sealed).has_value());
 }
 
